Asking a LayoutGroup where one child goes builds two temporary vectors of the same children: PlaceChild makes one, and GetContentLength, which it calls to align the run, makes another. Placement is never stored, so this heap work is repeated each time the rectangle of a laid-out child is asked for. Placing a child and measuring the content length should go through the container's children directly, without building a list. Positions, the content length, the choice of children and their order must stay exactly as they are, and GetLaidOutChildren must still return its vector to callers.

PlaceChild starts by calling GetLaidOutChildren, which returns a fresh vector of RectTransform pointers. To work out where the run begins, it then calls GetContentLength, which calls GetLaidOutChildren again and builds the same vector a second time. One position query therefore scans the container's children twice just to collect them, then walks one vector to add up the sizes and the other to find the child. The comment at the top of the file says that a query costs a pass over the children, which understates the work and does not mention the two vectors.

This matters because of when the query runs. RectTransform::Place calls PlaceChild for an element whose parent has a layout, and nothing is stored between queries, so the cost comes back each time such a rectangle is asked for. Keeping positions on demand is a deliberate choice, since children created or destroyed within a frame are then in place at once. I want to keep that property and make each query cheaper, rather than store positions that would have to be invalidated.

The vectors serve only as a way to apply the eligibility rule: the child is active itself, it is not queued for destruction, and it has a RectTransform. Neither GetContentLength nor PlaceChild needs random access, and neither keeps the vector after it returns. What they need is the next eligible child. So I put the rule into a file-local function, NextLaidOutChild, which takes the container and an index, moves the index past the child it returns, and gives a null pointer when no child is left. GetLaidOutChildren, GetContentLength and PlaceChild all loop on it, so the rule still exists in one place and the three cannot disagree about which children count.

A smaller alternative is to keep the one vector in PlaceChild and add up the length from it there. That removes one list but keeps the other, and it puts the length formula in two functions. Another is a single walk that records the total length together with the offset of the child asked about. That saves a pass, but the start of the run depends on the total, so the position would have to be computed after the walk and the floating-point additions would be grouped differently. Last-bit changes in positions are a poor trade for one short pass. Keeping the measure followed by the walk means the sums are made in the same order as today.

The example in PlaceChild's own comment shows what stays and what changes. With an inner width of 300, widths 50 and 100, spacing 10 and centred alignment, the run is 160 long and starts 70 from the left, so the centre pivots land at 95 and 180. Today, a query for the second child fills two vectors with two pointers each before it reaches 180. With the new loops, GetContentLength gets the two elements one by one, adds 50 and 100 and then one spacing of 10, and the walk in PlaceChild meets the same two elements in the same order. The answer is 180 again, and no vector is built.

Skipped children need care, because the index counts the container's children and not the eligible ones. Suppose an inactive child sits between those two. The first call returns the child at index 0 and leaves the index at 1. The second call passes over index 1, returns the child at index 2 and leaves the index at 3, and the third call returns null. The count in GetContentLength goes up only for returned elements, so it is 2 and one spacing is added, which is what children.size() - 1 gives today. With no eligible child the count stays 0, and the guard is still needed because the count is unsigned; the length is then 0.

The note about m_SizeDelta has to survive, since asking a child for GetSize while measuring would lead back into PlaceChild. The new loop reads m_SizeDelta exactly as the old one does. NextLaidOutChild itself only looks at the active flag, the destroy flag and the component, so it asks for no rectangle and cannot start that recursion.

GetLaidOutChildren is public, and a test reads its size, so it keeps its signature and still returns a vector; it simply fills it from the shared function. The comment at the top of the file also changes, because a query now costs up to two passes and PlaceChild no longer lists anything. The second pass can end early, as it stops at the child asked about.

The existing expectations of a content length of 360 and of three laid-out children should hold unchanged, because the inputs to both results are the same. A useful extra test places an inactive child between two active ones and checks the content length and the second active child's pivot in a row and in a column. Another asks for the content length of a container without eligible children and expects 0. Together they would catch an index that stops at a skipped child, a count that includes it, or a lost guard.

@@ -1,7 +1,8 @@
 /*
  * Computes where a container's children go, on demand and without storing positions. PlaceChild
- * lists the eligible children, aligns the run using its total length, then walks it until it meets
- * the child asked about. Each query therefore costs a pass over the container's children.
+ * measures the whole run to align it, then walks the eligible children until it meets the one asked
+ * about. Each query therefore costs up to two passes over the container's children, but builds no
+ * list of them.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -10,6 +11,27 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// The next child element that a layout places, searched from _Index on; none when there are no more.
+// _Index is left just past the child returned, so that calling again carries on from there. The one
+// place that decides which children are laid out.
+const RectTransform* NextLaidOutChild(const Entity& _Container, std::size_t& _Index)
+{
+    while (_Index < _Container.GetChildCount())
+    {
+        const Entity* child = _Container.GetChild(_Index++);
+        if (!child->IsActiveSelf() || child->IsDestroyQueued())
+            continue;
+        if (const RectTransform* rect = child->GetComponent<RectTransform>())
+            return rect;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void LayoutGroup::Visit(FieldVisitor& _Visitor)
 {
@@ -22,36 +44,36 @@
 {
     std::vector<const RectTransform*> children;
     const Entity& container = GetEntity();
-    for (std::size_t i = 0; i < container.GetChildCount(); ++i)
-    {
-        const Entity* child = container.GetChild(i);
-        if (!child->IsActiveSelf() || child->IsDestroyQueued())
-            continue;
-        if (const RectTransform* rect = child->GetComponent<RectTransform>())
-            children.push_back(rect);
-    }
+    std::size_t next = 0;
+    while (const RectTransform* child = NextLaidOutChild(container, next))
+        children.push_back(child);
     return children;
 }
 
 float LayoutGroup::GetContentLength() const
 {
     const int axis = m_Axis == Axis::HORIZONTAL ? 0 : 1;
-    const std::vector<const RectTransform*> children = GetLaidOutChildren();
+    const Entity& container = GetEntity();
     float length = 0.f;
+    std::size_t count = 0;
+    std::size_t next = 0;
     // Reads m_SizeDelta, not GetSize: a child's GetSize leads back through its frame to PlaceChild
     // and would recurse without end.
-    for (const RectTransform* child : children)
+    while (const RectTransform* child = NextLaidOutChild(container, next))
+    {
         length += child->m_SizeDelta[axis];
-    // The guard matters because size() - 1 would wrap around for an empty, unsigned count.
-    if (!children.empty())
-        length += m_Spacing * static_cast<float>(children.size() - 1);
+        ++count;
+    }
+    // The guard matters because count is unsigned: count - 1 would wrap around for an empty run.
+    if (count > 0)
+        length += m_Spacing * static_cast<float>(count - 1);
     return length;
 }
 
 bool LayoutGroup::PlaceChild(const RectTransform& _Child, const Rect& _ContainerRect,
                              Vec2& _PivotPosition) const
 {
-    const std::vector<const RectTransform*> children = GetLaidOutChildren();
+    const Entity& container = GetEntity();
     const Rect inner{_ContainerRect.m_Min + Vec2(m_Padding.m_Left, m_Padding.m_Bottom),
                      _ContainerRect.m_Max - Vec2(m_Padding.m_Right, m_Padding.m_Top)};
     const Vec2 free = inner.GetSize();
@@ -64,7 +86,8 @@
                               : inner.m_Max.y - (free.y - GetContentLength()) * (1.f - alignY);
     // With an inner width of 300, widths 50 and 100, spacing 10 and centred alignment, the run is
     // 160 long and starts 70 from the left. Centre pivots then land at 95 and 180.
-    for (const RectTransform* child : children)
+    std::size_t next = 0;
+    while (const RectTransform* child = NextLaidOutChild(container, next))
     {
         const Vec2 size = child->m_SizeDelta;
         if (child == &_Child)
